Quoted values can still contain characters that a reader cannot make out. Blank fillers such as U+3164 or U+2800 print as empty space, and the combining grapheme joiner U+034F prints as nothing. A combining accent at the start of a value, or right after an escape, is drawn on our own quote or escape text instead of showing up by itself. Please show these blank characters as escapes, and do the same for combining marks of the common scripts when no shown character precedes them. Accented text written as letter plus mark must stay readable as it is.

The purpose of `QuotedText` is that a message naming a bad value shows the reader what is in it. Its header promises backslash escapes for anything that would not show up as itself on a terminal, with `\uNNNN` or `\UNNNNNNNN` for invisible characters, and it promises that printable UTF-8 is kept as written. Two groups of characters fall short of the first promise today, and I want to close both without weakening the second.

The first group is blank characters that `IsPrintable` does not know about. It rejects U+00A0, U+00AD, U+1680, U+180E, U+3000 and U+FEFF by value, and several ranges besides, but the Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 pass. So do the empty Braille cell U+2800, the grapheme joiner U+034F, the Arabic letter mark U+061C, the Khmer inherent vowels U+17B4 and U+17B5, and the musical formatting characters U+1D173 to U+1D17A. None of them leaves a visible trace of its own, so they belong with the characters that are already rejected.

The second group is harder, because the characters are visible but land in the wrong place. A combining mark is drawn on whatever comes before it. If the value begins with one, that is the opening quote we write ourselves. If it follows a tab, that is the letter `t` of our `\t` escape. The reader then sees an odd quote or a damaged escape, and has no hint that the value holds a separate code point.

The cause is that the loop in `QuotedText` judges each code point alone. `IsPrintable(d.rune)` receives one `char32_t` and has no idea what was written just before it. For a mark, that context decides the answer: after the letter `e`, U+0301 is ordinary accented text, and after a quote it is noise.

The blunt alternative is to make `IsPrintable` reject every combining mark. That would turn decomposed text, which is perfectly readable, into a row of escapes, and it would break the promise to keep printable UTF-8 as written. Another option is to write a dotted circle as a carrier for the mark, but then the output would contain a character that the value does not have. Escaping a mark only when it lacks a base avoids both problems.

I therefore keep one piece of state in the loop, `has_base`, which says whether the last thing written was a character from the value shown as itself. It starts false, because the opening quote is ours. Each pass sets a local `shown` to true only in the branch that copies the original bytes, and `has_base` takes that value at the end of the pass. The branches for invalid bytes, for the quote and backslash, and for other escapes leave `shown` false without needing any extra code.

To recognise marks I add a small sorted table of ranges, `kCombiningMarks`, and a function `IsCombiningMark` that walks it. The standard library has no dependable test for this: `wcwidth` is not standard C++ and depends on the locale, and pulling in a Unicode library for error messages is out of proportion. The table covers the general diacritic blocks, Cyrillic, Hebrew, Arabic, Devanagari, Thai, the CJK tone marks, the Japanese voicing marks and the variation selectors. It holds only marks that take no space of their own, so a normal letter at the start of a value is not caught by it.

A linear walk is enough here. Because the table is sorted, the function returns as soon as the code point is below the start of a range, so ASCII leaves at the first entry, U+0300. The condition also asks `has_base` first, so the table is not consulted at all while characters are being shown one after another.

Take a value made of U+0301 followed by `abc`. Today the mark passes `IsPrintable` and its bytes are copied directly after the opening quote, so the accent sits on that quote. With the new condition `has_base` is false and the mark is in the first range, so the result is `"\u0301abc"`. A value holding just U+3164 comes out today as two quotes with a blank between them, and becomes `"\u3164"`. The letter `e` followed by U+0301 gives the same bytes between the quotes before and after.

Runs of marks work out naturally. After `e`, a first mark is shown, so `has_base` stays true and a second mark is shown too. At the start of a value the first mark is escaped, `has_base` stays false, and the second is escaped as well, which is right because it would otherwise attach to the first escape. The grapheme joiner behaves in the same way: `e`, U+034F, U+0301 becomes `e\u034f\u0301`, since the joiner is now escaped and the accent after it has lost its base.

Two cases deserve a deliberate decision. A plain space counts as a base, because a space followed by a mark is the usual way to show a mark alone, and it displays legibly. Variation selectors are treated like marks: after a heart or a digit they stay, so emoji text is not broken up, and with nothing before them they are escaped. An escaped quote or backslash is not a base, even though its last character is visible, because a mark there would alter text that we wrote as an escape.

The comment above `IsPrintable` says that every other valid code point is shown as is. That stops being true once a mark can pass `IsPrintable` and still be escaped, so the comment has to say where that decision is made. The signature of `QuotedText` does not change. Any test or message that expects one of these characters to come through raw would notice the difference; that is probably nobody, but it should be checked.

Tests should pin down a leading U+0301, a mark after `\t`, a mark after an escaped quote, and a mark after an invalid byte, where 0xFF followed by U+0301 gives `"\xff\u0301"`. They should also check that `e` plus U+0301 is untouched, that two marks after a letter both survive, and that a heart followed by U+FE0F is kept. For the blanks, one case per code point or range is enough, with U+1D173 covering the eight-digit form `\U0001d173`.

@@ -52,23 +52,83 @@
 }
 
 // A deliberately small notion of "printable": controls, separators other than
-// the plain space, the common invisible format characters, private-use and
-// non-characters are escaped; every other valid code point is shown as is.
+// the plain space, the common invisible format characters, blank fillers,
+// private-use and non-characters are not; every other valid code point is.
+// Combining marks count as printable here, but QuotedText shows one only when
+// it has a character of the text to sit on.
 bool IsPrintable(char32_t r) {
   if (r < 0x20 || (r >= 0x7F && r <= 0x9F)) return false;
   if (r < 0x7F) return true;
-  if (r == 0xA0 || r == 0xAD || r == 0x1680 || r == 0x180E) return false;
+  if (r == 0xA0 || r == 0xAD) return false;
+  if (r == 0x34F || r == 0x61C) return false;  // grapheme joiner, Arabic mark
+  if (r == 0x115F || r == 0x1160) return false;  // Hangul jamo fillers
+  if (r == 0x17B4 || r == 0x17B5) return false;  // Khmer inherent vowels
+  if (r == 0x1680 || r == 0x180E) return false;
   if (r >= 0x2000 && r <= 0x200F) return false;
   if (r >= 0x2028 && r <= 0x202F) return false;
   if (r >= 0x205F && r <= 0x206F) return false;
+  if (r == 0x2800) return false;  // Braille cell without dots
   if (r == 0x3000 || r == 0xFEFF) return false;
+  if (r == 0x3164 || r == 0xFFA0) return false;  // Hangul fillers
   if (r >= 0xE000 && r <= 0xF8FF) return false;
   if (r >= 0xFDD0 && r <= 0xFDEF) return false;
   if (r >= 0xFFF9 && r <= 0xFFFB) return false;
   if ((r & 0xFFFE) == 0xFFFE) return false;
+  if (r >= 0x1D173 && r <= 0x1D17A) return false;  // musical formatting
   if (r >= 0xE0000 && r <= 0xE007F) return false;
   if (r >= 0xF0000) return false;
   return true;
+}
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Marks that a terminal draws on the character before them, for the scripts
+// most likely to turn up in a value, and the variation selectors, which
+// restyle that character. Sorted and without overlaps.
+constexpr RuneRange kCombiningMarks[] = {
+    {0x0300, 0x036F},    // general diacritics
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0902},    // Devanagari
+    {0x093A, 0x093A},
+    {0x093C, 0x093C},
+    {0x0941, 0x0948},
+    {0x094D, 0x094D},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1ACE},    // more general diacritics
+    {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20F0},    // marks for symbols
+    {0x302A, 0x302D},    // CJK tone marks
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // half marks
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool IsCombiningMark(char32_t r) {
+  for (const RuneRange& range : kCombiningMarks) {
+    if (r < range.first) return false;
+    if (r <= range.last) return true;
+  }
+  return false;
 }
 
 void AppendHex(std::string& out, const char* prefix, int digits, unsigned long value) {
@@ -101,18 +161,24 @@
 
 std::string QuotedText(std::string_view text) {
   std::string out = "\"";
+  // Whether the last thing written is a character of the text shown as itself.
+  // A combining mark after our own quote or escape would garble that instead.
+  bool has_base = false;
   for (std::size_t at = 0; at < text.size();) {
     const Decoded d = DecodeAt(text, at);
+    bool shown = false;
     if (!d.valid) {
       AppendHex(out, "\\x", 2, static_cast<unsigned char>(text[at]));
     } else if (d.rune == '"' || d.rune == '\\') {
       out += '\\';
       out += static_cast<char>(d.rune);
-    } else if (IsPrintable(d.rune)) {
+    } else if (IsPrintable(d.rune) && (has_base || !IsCombiningMark(d.rune))) {
       out.append(text.substr(at, d.width));
+      shown = true;
     } else {
       AppendEscaped(out, d.rune);
     }
+    has_base = shown;
     at += d.width;
   }
   out += '"';
